Some end-to-end link tests look at the end of an exchange too early. The trace test checks that no record was acknowledged as soon as both records are in, so an acknowledgement sent a moment later goes unnoticed. The log test takes the traffic log as soon as the model read returns, and can fail when the PC's closing acknowledgement is not logged yet. The retry test never checks that a successful model read is acknowledged. These tests should judge the acknowledgements only once they have had their chance to arrive, without fixed pauses.

The three tests share one timing assumption: that everything belonging to an exchange or a trace record has happened by the time the test thread looks. The communication thread works alongside the test thread, and the PC's acknowledgement, code 0xB1, is the last thing it does for a reply. The fixture's start-up already allows for this, because it waits separately for the model reply's acknowledgement after the announcement. An exchange started through the runner probably behaves the same way, with the caller woken by the reply and the acknowledgement following shortly after.

In the trace test the consequence is a check that proves too little. Once both records are in, the loop goes through station->ReceivedFrames() immediately and expects no frame with code 0xB1. Suppose a fault made the thread acknowledge the second record just after handing it over. If the station has received nothing at that moment, ReceivedFrames() is empty, the loop body never runs and the test passes. The fault would show up only when the scheduler happened to let the acknowledgement through first.

Proving that something does not arrive needs a point after which it can no longer arrive. A fixed pause would only make the race less likely and would slow every run. A model read gives a real boundary, because its request uses the same line, after anything the thread has already sent for the records. When Model() succeeds, the station has answered that request, so it must have received every earlier frame as well. With the fault above, the list now holds 0xB1 followed by 0x37, and the frame before the request fails the check.

The model read brings a legitimate acknowledgement of its own, so I cannot simply expect no 0xB1 in the whole list. That frame belongs to the model reply and comes after the 0x37 request. I therefore find the first 0x37 frame and examine only the frames before it. In the good case there may be none at all, which is fine, because the boundary now gives the empty range a meaning. The test also asserts that the 0x37 frame is found, so a missing boundary cannot pass quietly.

The log test has the opposite problem: it can fail on correct code. It calls link->TakeLogLines() once, right after the successful model read, and later needs three lines after the request. Take a log that holds 0A, 0B, the request 0237303130CA03, the station's acknowledgement 02B03031304303 and the reply. The request is then at index 2 and bytes has size 5, so the assertion that the size is greater than request + 3 compares 5 with 5 and fails, although the acknowledgement line may be about to be written.

The new lines collect the log repeatedly until three lines follow the request. TakeLogLines() empties the log, so each poll has to append to lines instead of replacing it; otherwise the early lines would be lost. In the example the first poll gives five lines and the condition 2 + 3 < 5 is false. When the acknowledgement is logged there are six lines, the condition holds, and the existing checks run on the complete sequence.

I wait for a number of lines and not for the text 02B13031304403. That keeps the order check sharp: if some other line took the place of the acknowledgement, the wait would end and the comparison at request + 3 would report the wrong bytes. Waiting for the station to receive the acknowledgement would not be enough here, because the thread may write its log line after it has written to the port. If the lines never come, the wait gives up and prints whatever was collected.

In the retry test, a successful case checks the reply's model text and stops there. I add a wait for the acknowledgement, which completes the picture of a successful exchange and also keeps that frame from arriving during the next case. The wait looks for 0xB1 after the last 0x37 request, so an acknowledgement from before that request does not satisfy it. I leave the failing cases alone, because whether a rejected reply may be acknowledged is a separate question that I would have to check first.

These checks need the same test of a frame's command code that CountRequests makes inline, including the guard for frames of one byte or none. I move that test into a small helper and let CountRequests use it, so its count stays the same. The acknowledgement code gets a named constant, since the trace check and the wait both need it. The searches over the frames need the algorithm header.

What the tests should pin down is that trace records draw no acknowledgement before the next request, that a successful model read is acknowledged, and that the log shows the acknowledgement directly after the reply. The waits poll a condition, so a healthy run continues as soon as the frame or line is there, and only a real failure uses up the full patience of WaitUntil.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -15,13 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts the recorded request frames whose second byte, the command code, equals code; a frame of
-// one byte or none is skipped rather than indexed. Each retransmission counts, so the result is
-// the number of transmissions.
+// The command code of the frame with which the PC acknowledges a reply.
+constexpr quint8 kPcAcknowledgement = 0xB1;
+
+// Whether the second byte of a frame, the command code, equals code; a frame of one byte or none
+// has no code and is not indexed.
+bool HasCode(const QByteArray& frame, quint8 code) {
+    return frame.size() > 1 && quint8(frame.at(1)) == code;
+}
+
+// Counts the recorded request frames with this command code. Each retransmission counts, so the
+// result is the number of transmissions.
 int CountRequests(const SimulatedDoorStation& station, quint8 code) {
     int count = 0;
     for (const QByteArray& frame : station.ReceivedRequests()) {
-        count += frame.size() > 1 && quint8(frame.at(1)) == code ? 1 : 0;
+        count += HasCode(frame, code) ? 1 : 0;
     }
     return count;
 }
@@ -51,6 +60,20 @@
         request.SetTimeOutLen(timeOut);
         request.DoPacking();
         return link->Runner()(request);
+    }
+    // Waits until the station has received an acknowledgement after the last request with this
+    // code: the exchange may return to the caller before that frame has crossed the line.
+    bool WaitForAcknowledgement(quint8 code) {
+        return WaitUntil([&] {
+            const auto frames = station->ReceivedFrames();
+            const auto request =
+                std::find_if(frames.rbegin(), frames.rend(),
+                             [&](const QByteArray& frame) { return HasCode(frame, code); });
+            return request != frames.rend() &&
+                   std::any_of(frames.rbegin(), request, [](const QByteArray& frame) {
+                       return HasCode(frame, kPcAcknowledgement);
+                   });
+        });
     }
 };
 
@@ -130,6 +153,9 @@
             const auto* reply = ReplyAs<Reply37Model>(result.reply);
             ASSERT_NE(reply, nullptr);
             EXPECT_EQ(reply->Model(), QStringLiteral("KV450-SIM"));
+            // The acknowledgement of the reply ends the exchange; waiting for it also keeps that
+            // frame out of the next case.
+            EXPECT_TRUE(WaitForAcknowledgement(0x37));
         }
     }
 }
@@ -151,11 +177,18 @@
     // The first record must come from the first injection, so records keep arrival order.
     EXPECT_EQ(records[0]->SrcAddr(), QStringLiteral("01"));
     EXPECT_EQ(records[1]->SrcAddr(), QStringLiteral("03"));
-    // Trace records are never acknowledged.
-    for (const QByteArray& frame : station->ReceivedFrames()) {
-        // 0xB1 is the code the PC acknowledgement frame carries, so none may be sent in answer to
-        // trace records.
-        EXPECT_NE(quint8(frame.at(1)), 0xB1) << frame.toHex().toStdString();
+    // Trace records are never acknowledged. The model read marks the end of the wait for a late
+    // acknowledgement: whatever the thread sent for the records reaches the station before the
+    // request does.
+    ASSERT_TRUE(Model().succeeded);
+    const auto frames = station->ReceivedFrames();
+    const auto request = std::find_if(frames.begin(), frames.end(), [](const QByteArray& frame) {
+        return HasCode(frame, 0x37);
+    });
+    ASSERT_TRUE(request != frames.end());
+    // Only the frames before the request count, as the model reply is rightly acknowledged.
+    for (auto frame = frames.begin(); frame != request; ++frame) {
+        EXPECT_FALSE(HasCode(*frame, kPcAcknowledgement)) << frame->toHex().toStdString();
     }
 }
 
@@ -176,7 +209,18 @@
     StartLinked();
     link->TakeLogLines();
     ASSERT_TRUE(Model().succeeded);
-    const QStringList lines = link->TakeLogLines();
+    // The PC acknowledgement may be logged after the exchange has returned, so the lines are
+    // gathered until three follow the request; each call hands over only the new ones.
+    QStringList lines;
+    ASSERT_TRUE(WaitUntil([&] {
+        lines += link->TakeLogLines();
+        for (qsizetype i = 0; i + 3 < lines.size(); ++i) {
+            if (lines.at(i).endsWith(QStringLiteral("0237303130CA03"))) {
+                return true;
+            }
+        }
+        return false;
+    })) << lines.join(QLatin1Char('\n')).toStdString();
     QStringList bytes;
     for (const QString& line : lines) {
         // Each log line is a number, a colon and three spaces, then the bytes in hex; the offset
